Rework how graphic text is collected and drawn so that the byte layout of the line table is no longer spelled out by hand wherever a line is written, stepped over or read. Today String2Ram, StringOut and ZeileOut each use their own raw offsets for the header and the character pairs. The alignment formula and the distance between two lines are also worked out twice each, so a change in one function can silently disagree with another. Each of these rules should have one home. The table's bytes, the text block's size and the drawn output must stay exactly as they are.

The line table is a packed byte buffer. Each line starts with three header bytes, namely the character count and a 16-bit width with the low byte first, and then has two bytes per character, the advance and the code. That format is simple, but three functions know it independently. String2Ram writes it through head, head + 1, head + 2 and a running pos. StringOut steps over a line with 3 + 2 * line[0]. ZeileOut reads line[1] | line[2] << 8 for the width and line + 3 + 2 * i for a character. Nothing connects these expressions, so the compiler cannot notice when one of them drifts.

Two further rules are duplicated. StringOut computes the alignment shift for the whole block as t.width / 2 - 1 for 'C' and t.width - 1 for 'R'. ZeileOut arrives at the same result for a single line by halving for 'C' and then subtracting 1 in both cases. The two must agree, because the block rectangle that StringOut stores in disp.upd has to cover the glyphs that ZeileOut places. At present a reader has to work through both forms to see that they are equal.

The distance between lines is the other rule. String2Ram builds the block height from t.count * f.height * zoomY plus (t.count - 1) * f.lineSpacing, while StringOut advances by f.height * zoomY + f.lineSpacing. Both describe the same stack of lines, and it is easy to miss that the line spacing is deliberately not zoomed in either of them. If somebody zoomed it in one place only, the block and the drawn lines would no longer match.

I want one owner for each rule, in the anonymous namespace of this source file. A small LineWriter appends pairs and closes lines, a LineReader answers questions about one stored line, alignShift gives the shift for a width, and linePitch gives the distance between the tops of two lines. The header length and the pair length become HeaderSize and PairSize, which the writer and the reader share.

An alternative is to replace the buffer with an array of structs. I reject that because LineTable is declared in graphics/font.h, and ZeileOut takes a const uint8_t* in its public declaration. The fixed 256-byte size also determines how much text is accepted before collecting stops, so a different container would have to imitate that limit. Keeping the bytes and wrapping the access gives the clarity without touching any interface.

In String2Ram, the present state consists of head, pos, chars, width and widest, all captured by the closeLine lambda. The write position is redundant, since it always equals head plus the header plus two bytes per character of the open line. LineWriter therefore derives it in end() and does not store it. When a line is closed, head must move to end() before chars is reset to 0. In the other order, the next header would land on top of the first character pair, so the order of these two statements matters.

The limit must stay exact. The loop currently runs while pos < TableEnd, and TableEnd is LineTable::Size - 1, which is 255. In the first line, pos is 253 after 125 characters, so one more pair still fits into bytes 253 and 254. After that pos is 255 and the loop ends without closing the line. With the writer, full() is end() >= TableEnd, which is the exact negation of the old condition and is tested at the same point. The open line therefore remains uncounted and the rest of the text remains in the input, as the comment above the loop says.

A concrete text shows that the bytes stay the same. Take "AB|C" followed by a terminating zero, a font in which these three glyphs have an advance of 6, and zoom 1 in both directions. The present code stores 2, 12, 0, 6, 65, 6, 66 for the first line and 1, 6, 0, 6, 67 for the second. The new code stores the same twelve bytes: close() writes the first header at offset 0 and moves head to 3 + 2 * 2, which is 7, and the second header goes there. The count is 2 and the widest line is 12 either way.

The height for the same text, with a font height of 8, a line spacing of 1 and zoomY 2, is now 2 * 8 * 2 + 1 * 1, which is 33. The new expression multiplies the count by the pitch and takes off one spacing, because no spacing follows the last line: 2 * 17 - 1 is also 33. The check for a zero count must stay, since a table that fills up before any line is closed would otherwise get a negative height in place of 0.

For alignment, 'C' with the block width of 12 gives a shift of 5 in StringOut. ZeileOut gives 5 for the first line and 2 for the second, whose width is 6. alignShift returns the same three numbers. An empty line has width 0 and so a shift of -1 under 'C' and 'R', in the old arithmetic as well as in the new. I keep that as it is, since such a line draws no glyphs anyway.

I leave the condition on 'C' and 'R' in ZeileOut, although alignShift returns 0 for any other letter. Inside that condition the start is also clamped to column 0 or to disp.lastRow. If the condition went, left-aligned text would be clamped too, and turned text that starts below the last row would move up. That would be a visible change, and this work is not meant to make one. For the same reason I keep the two clamps where they are and share only the shift.

The drawing loop of ZeileOut keeps its byte mask on the zoomed advance. An advance of 100 with zoomX 3 gives 300 & 255, which is 44, before and after. The collected width does not wrap in this way, and the existing comment attributes the mask to the firmware, so it is behaviour to preserve. Only the source of the advance and the code changes, from a local pair pointer to the reader.

Callers are not affected. The command code calls String2Ram(WaitDat) and then StringOut(alignment), and the terminal calls SetAscii directly with its own font and attributes. All signatures stay as declared, and the new helpers have internal linkage. They need no further include either, because std::max is already used here and the record types are already known.

Tests should pin down the table's bytes for a text with two lines of different length, including the count, the width and the height at a zoom above 1. A second case should feed more than 125 characters without a separator and check that the count stays 0 and that reading stops after 126 drawable characters. A third should draw lines of different widths under 'L', 'C' and 'R', turned and unturned, and compare display memory and disp.upd with what the present code produces. Together these cover every rule that moves.

@@ -18,6 +18,62 @@
     return c == 0 || c == LF || c == CR;
 }
 
+// A line of the table: the character count, the unzoomed width (low byte
+// first), then an (advance, code) pair per character.
+constexpr int HeaderSize = 3, PairSize = 2;
+
+// Appends to the line table. A line counts only once it is closed.
+struct LineWriter {
+    LineTable& t;
+    int head = 0, chars = 0, width = 0, widest = 0;
+
+    int end() const { return head + HeaderSize + PairSize * chars; }
+    bool full() const { return end() >= TableEnd; }
+    void add(uint8_t advance, uint8_t code)
+    {
+        uint8_t* pair = t.buf + end();
+        pair[0] = advance;
+        pair[1] = code;
+        chars++;
+        width += advance;
+    }
+    // Writes the open line's header and opens the next line behind it.
+    void close()
+    {
+        uint8_t* line = t.buf + head;
+        line[0] = static_cast<uint8_t>(chars);
+        line[1] = static_cast<uint8_t>(width);
+        line[2] = static_cast<uint8_t>(width >> 8);
+        t.count++;
+        widest = std::max(widest, width);
+        head = end();
+        chars = width = 0;
+    }
+};
+
+// Reads one closed line of the line table.
+struct LineReader {
+    const uint8_t* line;
+
+    int chars() const { return line[0]; }
+    int width() const { return line[1] | line[2] << 8; }
+    uint8_t advance(int i) const { return line[HeaderSize + PairSize * i]; }
+    uint8_t code(int i) const { return line[HeaderSize + PairSize * i + 1]; }
+    const uint8_t* next() const { return line + HeaderSize + PairSize * chars(); }
+};
+
+// How far before its alignment point a text of this zoomed width starts.
+int alignShift(char alignment, int width)
+{
+    return alignment == 'C' ? width / 2 - 1 : alignment == 'R' ? width - 1 : 0;
+}
+
+// From the top of one line to the top of the next; the spacing is not zoomed.
+int linePitch(const FontRec& f, const OutAttr& a)
+{
+    return f.height * a.zoomY + f.lineSpacing;
+}
+
 } // namespace
 
 void String2Ram(ByteReader nextstrdat)
@@ -25,42 +81,28 @@
     LineTable& t = fonts.lines;
     const FontRec& f = fonts.grafik;
     t.count = 0;
-    int widest = 0;
-    int head = 0, pos = 3, chars = 0, width = 0;
-    auto closeLine = [&] {
-        t.buf[head] = static_cast<uint8_t>(chars);
-        t.buf[head + 1] = static_cast<uint8_t>(width);
-        t.buf[head + 2] = static_cast<uint8_t>(width >> 8);
-        t.count++;
-        widest = std::max(widest, width);
-        head = pos;
-        pos = head + 3;
-        chars = width = 0;
-    };
+    LineWriter out{t};
     // A full table leaves the open line uncounted and the rest of the text
     // in the input.
-    while (pos < TableEnd) {
+    while (!out.full()) {
         uint8_t c = nextstrdat();
         if (c == Backslash) {
             c = nextstrdat();
         } else if (c == Bar) {
-            closeLine();
+            out.close();
             continue;
         }
         if (endsText(c)) {
-            closeLine();
+            out.close();
             break;
         }
         if (c < f.first || c > f.last)
             continue;
-        uint8_t a = GlyphAdvance(f, c);
-        t.buf[pos++] = a;
-        t.buf[pos++] = c;
-        chars++;
-        width += a;
-    }
-    t.width = widest * disp.textAttr.zoomX;
-    t.height = t.count ? t.count * f.height * disp.textAttr.zoomY + (t.count - 1) * f.lineSpacing : 0;
+        out.add(GlyphAdvance(f, c), c);
+    }
+    t.width = out.widest * disp.textAttr.zoomX;
+    // No spacing follows the last line.
+    t.height = t.count ? t.count * linePitch(f, disp.textAttr) - f.lineSpacing : 0;
 }
 
 void StringOut(char alignment)
@@ -70,7 +112,7 @@
     const OutAttr& a = disp.textAttr;
     if (t.width <= 0 || t.height <= 0)
         return;
-    int shift = alignment == 'C' ? t.width / 2 - 1 : alignment == 'R' ? t.width - 1 : 0;
+    int shift = alignShift(alignment, t.width);
     int x = disp.akt.x1, y = disp.akt.y1;
     Area block;
     if (a.rot == 0) {
@@ -84,8 +126,8 @@
     const uint8_t* line = t.buf;
     for (int i = 0; i < t.count; i++) {
         ZeileOut(x, y, alignment, line);
-        line += 3 + 2 * line[0];
-        int step = f.height * a.zoomY + f.lineSpacing;
+        line = LineReader{line}.next();
+        int step = linePitch(f, a);
         if (a.rot == 0) {
             y += step;
             if (y > disp.lastRow)
@@ -103,11 +145,9 @@
 void ZeileOut(int x, int y, char alignment, const uint8_t* line)
 {
     const OutAttr& a = disp.textAttr;
+    const LineReader reader{line};
     if (alignment == 'C' || alignment == 'R') {
-        int shift = (line[1] | line[2] << 8) * a.zoomX;
-        if (alignment == 'C')
-            shift /= 2;
-        shift -= 1;
+        int shift = alignShift(alignment, reader.width() * a.zoomX);
         if (a.rot == 0)
             x = std::max(x - shift, 0);
         else
@@ -117,9 +157,8 @@
     // row is y.
     if (a.rot)
         y += 1;
-    for (int i = 0, n = line[0]; i < n; i++) {
-        const uint8_t* pair = line + 3 + 2 * i;
-        int d = (pair[0] * a.zoomX) & 255;   // the firmware keeps the advance in a byte
+    for (int i = 0, n = reader.chars(); i < n; i++) {
+        int d = (reader.advance(i) * a.zoomX) & 255;   // the firmware keeps the advance in a byte
         if (d == 0)
             continue;
         if (a.rot) {
@@ -129,7 +168,7 @@
         }
         disp.akt.x1 = x;
         disp.akt.y1 = y;
-        SetAscii(pair[1], fonts.grafik, a);
+        SetAscii(reader.code(i), fonts.grafik, a);
         if (a.rot == 0) {
             x += d;
             if (x > disp.lastCol)
